The readable-string check behind IsBadStringPtrA compiles on Linux only, because it relies on system calls that macOS, for one, does not have. That ties everything that links against this file to one system, although nothing about the question itself is specific to Linux. Please make the file build on macOS and the BSDs as well, and have the check tell readable memory from unreadable memory there too. It must not hang on a system that guarantees less room in a pipe than Linux does. On Linux the answers and the way they are obtained should stay as they are.

Copy asks the kernel to read memory that may not exist. It first calls process_vm_readv on its own process, and if that call fails with anything but EFAULT, it falls back to CopyThroughPipe, which writes the bytes into a pipe and reads them back. The idea is portable, but two of the calls are not. process_vm_readv is a Linux call, and pipe2 is missing on macOS. Since both names are used unconditionally, the file does not compile on macOS at all, and on a BSD that has pipe2 it still stops at process_vm_readv.

The fallback already does what another system needs. A write from an unreadable address fails with an error instead of raising a signal, and that is ordinary POSIX behaviour. So I don't need a second mechanism for each system. What I need is a way to say that the direct call is not offered here, and then the pipe can take over just as it does today when Linux refuses process_vm_readv.

I considered putting #if blocks inside Copy and CopyThroughPipe. That would scatter the platform question over the class and make both functions harder to read. I prefer two small free functions ahead of Probe, CopyDirectly and OpenPipe, each with a Linux version and a general version under a single #if. Probe itself then has no conditional code. A separate macOS path through the Mach memory calls would also work, but it would add a third way of asking without giving a better answer than the pipe does.

CopyDirectly has three possible outcomes, so a bool is not enough: the bytes were copied, the memory is unreadable, or the call is not available. A small enum, Answer, carries these. For a request of 100 bytes on Linux, a return value of 100 makes Copy return true today, and it will map to kCopied and still give true. A result of -1 with EFAULT gives false now and becomes kUnreadable, so still false. A result of -1 with EPERM goes to the pipe now and becomes kNotOffered, which leads to the same pipe. A short non-negative count also stays false.

OpenPipe keeps pipe2 with O_CLOEXEC on Linux. Elsewhere it calls pipe and then sets FD_CLOEXEC on each end with fcntl. The two steps leave a short interval in which a program started by another thread could inherit the descriptors. I accept that and state it in a comment, because a system without pipe2 gives no atomic alternative. If either fcntl call fails, OpenPipe closes both ends before it returns false. That matters because CopyThroughPipe then resets both entries of pipe_ to -1, after which nobody could close them any more.

The less obvious part is the comment saying that a pipe holds at least one piece. A piece is up to 4096 bytes, and on Linux PIPE_BUF is also 4096, so the claim is safe there. On macOS and the BSDs PIPE_BUF is usually 512, and a larger capacity is not something I want to rely on. The same thread writes first and reads afterwards, so a blocking write that does not fit into the pipe would wait forever for a reader that never runs.

I therefore send at most PIPE_BUF bytes per round and read them back before the next round. An empty pipe has to accept that much at once, and each completed round leaves the pipe empty again. With PIPE_BUF at 512, a request of 1000 bytes is a single write of 1000 today, but becomes a round of 512 and a round of 488. A full piece of 4096 takes eight rounds there. On Linux every piece still takes one write and one read, so the fallback makes the same calls as before.

If a later round fails, the earlier rounds have already put some bytes into the destination, and Copy returns false. The caller probably ignores the buffer in that case, as it must today after a failed copy. PIPE_BUF comes from limits.h, so that header has to be included. The chromview code uses IsBadStringPtrA to decide whether descriptions and text are usable, so a false alarm would silently drop good text, and a hang would be worse.

A test should pin down the answers rather than the route. A terminated string next to a PROT_NONE page is good, while an unterminated one that runs into that page is bad once the limit reaches past the boundary. Running the same cases on macOS covers the pipe, and a string longer than 512 bytes there exercises more than one round. On Linux the pipe path only runs where process_vm_readv is refused, so it probably needs a restricted environment to be covered.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,6 +15,43 @@
 
 // Every page size is a multiple of this, so a piece that ends on a multiple lies within one page.
 constexpr std::size_t kPiece = 4096;
+
+// What an empty pipe is sure to take at once. Smaller than kPiece on some systems.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
+enum class Answer { kCopied, kUnreadable, kNotOffered };
+
+#if defined(__linux__)
+
+// Copies with a single call and without descriptors, where the system allows it.
+Answer CopyDirectly(char* to, const char* from, std::size_t size) {
+  iovec local{to, size};
+  iovec remote{const_cast<char*>(from), size};
+  const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (got == static_cast<ssize_t>(size)) return Answer::kCopied;
+  return got >= 0 || errno == EFAULT ? Answer::kUnreadable : Answer::kNotOffered;
+}
+
+bool OpenPipe(int (&ends)[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
+
+#else
+
+// process_vm_readv belongs to Linux.
+Answer CopyDirectly(char*, const char*, std::size_t) { return Answer::kNotOffered; }
+
+// Not every system has pipe2. A program that another thread starts between the calls inherits
+// the ends.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != -1 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) != -1) {
+    return true;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+#endif
 
 // Copies memory that may not exist, by having the system read it.
 class Probe {
@@ -28,23 +66,27 @@
 
   // `size` is at most kPiece, within one page.
   bool Copy(char* to, const char* from, std::size_t size) {
-    iovec local{to, size};
-    iovec remote{const_cast<char*>(from), size};
-    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (got == static_cast<ssize_t>(size)) return true;
-    if (got >= 0 || errno == EFAULT) return false;
-    return CopyThroughPipe(to, from, size);  // the direct way is not allowed here
+    const Answer answer = CopyDirectly(to, from, size);
+    if (answer != Answer::kNotOffered) return answer == Answer::kCopied;
+    return CopyThroughPipe(to, from, size);  // the direct way is missing or not allowed here
   }
 
  private:
   bool CopyThroughPipe(char* to, const char* from, std::size_t size) {
-    if (pipe_[0] < 0 && pipe2(pipe_, O_CLOEXEC) != 0) {
+    if (pipe_[0] < 0 && !OpenPipe(pipe_)) {
       pipe_[0] = pipe_[1] = -1;
       return false;
     }
-    // A pipe holds at least one piece, so neither call blocks.
-    if (write(pipe_[1], from, size) != static_cast<ssize_t>(size)) return false;
-    return read(pipe_[0], to, size) == static_cast<ssize_t>(size);
+    // Each round starts and ends with an empty pipe, so neither call blocks.
+    while (size > 0) {
+      const std::size_t part = std::min(size, kPipePiece);
+      if (write(pipe_[1], from, part) != static_cast<ssize_t>(part)) return false;
+      if (read(pipe_[0], to, part) != static_cast<ssize_t>(part)) return false;
+      from += part;
+      to += part;
+      size -= part;
+    }
+    return true;
   }
 
   int pipe_[2] = {-1, -1};
